CharsetNameToCharset promises to look a name up in squeezed form, with only letters and digits left and leading zeros dropped. For most names it knows, this has no effect: "windows-1251" and "x-mac-greek" are found, but "windows1251", "Windows_1251" and "x_mac_greek" report no charset. A font table spelled that way loses its Cyrillic or Greek charset without any sign.

Any known name should be found whenever its squeezed form matches, whatever its punctuation. Names found today must keep their charset, and iso-8859-1 and windows-1252 must still report false and leave the output value alone.

CharsetNameToCharset lowers the name, builds a squeezed copy with Squeeze, and then tries four lookups: the lowered key and the squeezed key in kCommonCharsetNames, then the same two keys in kRegistryCharsetNames. The squeezed lookups are there to forgive punctuation, so that the comment's example "IBM-437" ends at the row "ibm437".

The fault is that only one side of the comparison is squeezed. Squeeze drops everything except a..z and digits, so a squeezed key can never contain a hyphen, an underscore or a space. Most rows do contain one: all the windows rows, all the x-mac rows, "shift_jis" and the two Korean names with a prefix. FindCharsetName looks for equality, so a squeezed key cannot match any of these rows. The loose lookup works only for rows that happen to have no punctuation, such as "big5", "gb2312", "ibm437" and "johab", and for the few names that the common table also lists by hand in squeezed spelling, such as "iso88599" and "shiftjis".

Take "Windows_1251". Lowering gives "windows_1251" and squeezing gives "windows1251". Neither equals "windows-1251", which is how both tables spell the name, so all four lookups return -1 and the function returns false. "windows1251" fails in the same way. "X_MAC_GREEK" becomes "x_mac_greek" and "xmacgreek", while the only Greek Mac row is "x-mac-greek", so charset 85 is missed as well.

This matters to the import. The font table and the font import both call the function with a value from the document and take a charset only when the result is true and greater than 0. A false result therefore probably leaves the font without the charset that its name states, and no error is raised.

The remedy is to compare squeezed names with squeezed names. If the rows hold the squeezed spelling, "windows1251" is both the stored key and the key that "windows-1251", "Windows_1251" and "WINDOWS 1251" all produce. The rule in Squeeze itself is sound and can stay as it is.

Once the rows are squeezed, the exact lookups become redundant. Two equal names have equal squeezed forms, so whatever the lowered key would find, the squeezed key finds too. The split between common and registry names also loses its purpose, because it only fixes an order of search. I have to make sure that the order never decides a result, which means that no squeezed name may stand for two different charsets across the two tables. It does not: "big5" is 136 in both, "windows-1250" is 238 in both, and the Korean names give 129 for "ksc56011987" and 130 for "ksc56011992" in every spelling. One table, kCharsetNames, can therefore replace both.

I considered adding squeezed rows next to the punctuated ones, as the common table already does for "iso88599". That would repair the lookups, but it roughly doubles the rows for the windows and x-mac names, and the next name added with only a hyphenated spelling would bring the same gap back. Squeezing each row at run time would avoid the duplicates, but it gives up the binary search or needs a prepared copy, although the names are constants.

The new table needs a guard against that mistake. Sorting is already checked by a static_assert, but a sorted row such as "windows-1259" would still be unreachable, and nothing would report it. I therefore want a second static_assert that every row is already in squeezed form. For this check to be worth anything it must use the same rule as Squeeze, so I move the decision about one character into a small constexpr function, KeepsInSqueezed, which both Squeeze and AllSqueezed call.

The subtle part of that rule is the zero, which is kept only when the last kept character is a digit. Squeeze reads this from the end of the string it is building. AllSqueezed can take it from the previous character of the row, because in a row that passes the check every character so far has been kept. "windows1250" and "ibm850" both pass, since their zeros follow a 5, while a row like "ibm0437" would stop the build.

Two names need a decision. The common table lists "iso-8859-1", its squeezed twin and "windows-1252" with charset 0, and the function turns 0 into false. Those rows exist to end the search early, but with a single lookup a missing row gives the same false and also leaves *charset untouched. I leave them out, so every row holds a charset greater than 0 and the test for 0 is no longer needed. A comment above the table should say why they are absent, or somebody will add them back as an apparent omission.

Under the new lines "Windows_1251" still squeezes to "windows1251", but now this is a row, and the function sets 204 and returns true. "X_MAC_GREEK" squeezes to "xmacgreek" and gives 85. "IBM-437" still gives 254, now in one lookup instead of four. "windows-1252" squeezes to "windows1252", finds no row and returns false, as before.

The looser match also accepts a few spellings beyond the obvious ones. A blank around "windows-1251" is now ignored, and "windows-01251" loses its leading zero and matches. Names such as "big5" already behave that way, so this makes the treatment uniform. One oddity goes the other way: the lowered key used to be passed through c_str(), so a zero code unit inside a name cut it short, whereas Squeeze drops the zero unit and keeps the text behind it. A charset name from a document part should not contain a zero unit, so I accept that difference.

FindInSortedRecords takes a row size and a count and reads the key from the first field, so name has to remain the first member of CharsetName. The comment that says so names FindCharsetName. That helper's only remaining job was to keep "not listed" apart from "listed with 0", and the distinction disappears with the zero rows. I call the search directly from CharsetNameToCharset and reword the comment, and the description at the top of the file changes from two tables to one.

A test should pin each known name in its hyphenated spelling with its present charset, to show that merging the tables loses none. It should add the same names without punctuation and with underscores, at least "windows1251", "Windows_1251", "x_mac_greek" and "windows874", expecting 204, 204, 85 and 222. It should also check that "iso-8859-1", "windows-1252", "windows1252", an empty name and an unknown name return false and leave a preset charset value unchanged. It still has to be checked that no existing case expects one of the newly accepted spellings to fail.

@@ -4,7 +4,7 @@
  * which settles the input length first and then branches by code page: a plain copy, the
  * kWindows1252 table or the platform. In the other direction MapToSymbolPrivateUse builds on
  * WideCharToCodePageByte, which tries UnicodeToWindows1252 before it asks the platform. Charset
- * names go through two sorted constant tables, each searched with a lowered and a squeezed key. No
+ * names are lowered and squeezed, then searched in one sorted constant table of squeezed names. No
  * state is kept here between calls.
  */
 #include "common/code_page.h"
@@ -90,97 +90,75 @@
     {0xFB50, 0xFDCF, 178}, {0xFDF0, 0xFDFF, 178}, {0xFE70, 0xFEFE, 178},
 };
 
-// A charset name and the charset it gives (0: none).
+// A charset name in squeezed form (see Squeeze) and the charset it gives, always above 0.
 struct CharsetName {
-    // Keep name as the first member: FindCharsetName passes the search a row size and a count, but
+    // Keep name as the first member: FindInSortedRecords is given a row size and a count, but
     // nothing that says which field holds the key.
     const char16_t* name;
     uint8_t charset;
 };
 
-// Common names, sorted.
-constexpr CharsetName kCommonCharsetNames[] = {
-    {u"big5", 136},           {u"gbk", 134},
-    {u"iso-8859-1", 0},       {u"iso-8859-9", 162},
-    {u"iso88591", 0},         {u"iso88599", 162},
-    {u"ks c-5601-1992", 130}, {u"ks_c-5601-1987", 129},
-    {u"ksc56011987", 129},    {u"ksc56011992", 130},
-    {u"macintosh", 77},       {u"shift_jis", 128},
-    {u"shiftjis", 128},       {u"windows-1250", 238},
-    {u"windows-1251", 204},   {u"windows-1252", 0},
-    {u"windows-1253", 161},   {u"windows-1255", 177},
-    {u"windows-1256", 178},   {u"windows-1257", 186},
-    {u"windows-1258", 163},   {u"windows-874", 222},
-};
-
-// The names of the character-set registry that give a charset, sorted. Every
-// other registry name and every further alias gives none, so that they end
-// in the same result as a name that is not listed at all.
-constexpr CharsetName kRegistryCharsetNames[] = {
-    {u"big5", 136},
-    {u"gb2312", 134},
-    {u"ibm437", 254},
-    {u"ibm850", 255},
-    {u"johab", 130},
-    {u"ks c-5601-1992", 130},
-    {u"ks_c_5601-1987", 129},
-    {u"macintosh", 77},
-    {u"shift_jis", 128},
-    {u"windows-1250", 238},
-    {u"windows-1251", 204},
-    {u"windows-1253", 161},
-    {u"windows-1254", 162},
-    {u"windows-1255", 177},
-    {u"windows-1256", 178},
-    {u"windows-1257", 186},
-    {u"windows-1258", 163},
-    {u"windows-874", 222},
-    {u"x-mac-arabic", 84},
-    {u"x-mac-ce", 88},
-    {u"x-mac-chinesesimp", 80},
-    {u"x-mac-chinesetrad", 81},
-    {u"x-mac-cyrillic", 89},
-    {u"x-mac-greek", 85},
-    {u"x-mac-hebrew", 83},
-    {u"x-mac-japanese", 78},
-    {u"x-mac-korean", 79},
-    {u"x-mac-thai", 87},
-    {u"x-mac-turkish", 86},
+// The names that give a charset, squeezed and sorted: "windows1251" stands for "windows-1251",
+// "Windows_1251" and every other spelling that squeezes to it. Names for charset 0, such as
+// "iso-8859-1" and "windows-1252", are left out on purpose, because CharsetNameToCharset reports
+// false for them just as for an unknown name.
+constexpr CharsetName kCharsetNames[] = {
+    {u"big5", 136},           {u"gb2312", 134},
+    {u"gbk", 134},            {u"ibm437", 254},
+    {u"ibm850", 255},         {u"iso88599", 162},
+    {u"johab", 130},          {u"ksc56011987", 129},
+    {u"ksc56011992", 130},    {u"macintosh", 77},
+    {u"shiftjis", 128},       {u"windows1250", 238},
+    {u"windows1251", 204},    {u"windows1253", 161},
+    {u"windows1254", 162},    {u"windows1255", 177},
+    {u"windows1256", 178},    {u"windows1257", 186},
+    {u"windows1258", 163},    {u"windows874", 222},
+    {u"xmacarabic", 84},      {u"xmacce", 88},
+    {u"xmacchinesesimp", 80}, {u"xmacchinesetrad", 81},
+    {u"xmaccyrillic", 89},    {u"xmacgreek", 85},
+    {u"xmachebrew", 83},      {u"xmacjapanese", 78},
+    {u"xmackorean", 79},      {u"xmacthai", 87},
+    {u"xmacturkish", 86},
 };
 
 constexpr auto kCharsetNameKey = [](const CharsetName& row) { return row.name; };
 // The lookup relies on sorted rows, so an unsorted or duplicate name stops the build here instead
 // of making a row unreachable at run time.
-static_assert(IsStrictlySorted(kCommonCharsetNames, std::size(kCommonCharsetNames),
-                               kCharsetNameKey));
-static_assert(IsStrictlySorted(kRegistryCharsetNames, std::size(kRegistryCharsetNames),
-                               kCharsetNameKey));
-
-// Keeps two outcomes apart: -1 means the name is not in this table, 0 means it is listed but gives
-// no charset. CharsetNameToCharset goes on to the next lookup only for -1.
+static_assert(IsStrictlySorted(kCharsetNames, std::size(kCharsetNames), kCharsetNameKey));
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a squeezed name keeps c; afterDigit is true when the last kept character is a digit.
+constexpr bool KeepsInSqueezed(char16_t c, bool afterDigit) {
+    if (c == u'0') return afterDigit;
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'z');
+}
+
+// True when squeezing would leave every name of the table as it is.
 template <size_t N>
-int32_t FindCharsetName(const std::u16string& key, const CharsetName (&table)[N]) {
-    const int32_t row =
-        FindInSortedRecords(key.c_str(), table, sizeof(CharsetName), static_cast<int32_t>(N));
-    return row < 0 ? -1 : table[row].charset;
-}
+constexpr bool AllSqueezed(const CharsetName (&table)[N]) {
+    for (const CharsetName& row : table) {
+        bool afterDigit = false;
+        for (const char16_t* p = row.name; *p != 0; ++p) {
+            if (!KeepsInSqueezed(*p, afterDigit)) return false;
+            afterDigit = IsAsciiDigit(*p);
+        }
+    }
+    return true;
+}
+// The search key is always squeezed, so a row with punctuation or a capital could never be found.
+static_assert(AllSqueezed(kCharsetNames));
 
 // Only letters and digits, without the leading zeros of numbers.
 std::u16string Squeeze(const std::u16string& key) {
     // Expects a key that is already lowered, since A..Z would be dropped like punctuation.
     std::u16string squeezed;
     for (const char16_t c : key) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && !(c >= u'a' && c <= u'z')) continue;
         // A zero is kept only when the last kept character is a digit. "ibm-0437" becomes
-        // "ibm437", while "windows-1250" keeps its final zero. Punctuation is already gone at this
-        // point, so digit groups it separated count as one number: "8859-01" becomes "885901".
-        if (c == u'0') {
-            const bool afterDigit =
-                !squeezed.empty() && squeezed.back() >= u'0' && squeezed.back() <= u'9';
-            if (!afterDigit) continue;
-        }
-        squeezed.push_back(c);
+        // "ibm437", while "windows-1250" keeps its final zero. Punctuation is never kept, so digit
+        // groups it separated count as one number: "8859-01" becomes "885901".
+        const bool afterDigit = !squeezed.empty() && IsAsciiDigit(squeezed.back());
+        if (KeepsInSqueezed(c, afterDigit)) squeezed.push_back(c);
     }
     return squeezed;
 }
@@ -329,16 +307,12 @@
     std::u16string key = name;
     ToLowerAscii(key);
     const std::u16string squeezed = Squeeze(key);
-    // The order runs from exact to loose, and from common names to the registry. "IBM-437" misses
-    // three times and is found as "ibm437" in the registry table, giving 254.
-    int32_t found = FindCharsetName(key, kCommonCharsetNames);
-    if (found < 0) found = FindCharsetName(squeezed, kCommonCharsetNames);
-    if (found < 0) found = FindCharsetName(key, kRegistryCharsetNames);
-    if (found < 0) found = FindCharsetName(squeezed, kRegistryCharsetNames);
-    // A listed name with charset 0, such as "windows-1252", ends the search above but still
-    // reports false, the same as an unknown name.
-    if (found <= 0) return false;
-    *charset = found;
+    // The rows are squeezed too, so one search covers every spelling: "IBM-437" is found as
+    // "ibm437", giving 254, and "Windows_1251" as "windows1251", giving 204.
+    const int32_t row = FindInSortedRecords(squeezed.c_str(), kCharsetNames, sizeof(CharsetName),
+                                            static_cast<int32_t>(std::size(kCharsetNames)));
+    if (row < 0) return false;
+    *charset = kCharsetNames[row].charset;
     return true;
 }
 
